The scene tests check the order in which components come to life, run and go, but none of them starts a timed sequence or a tween. Both depend on the same lifecycle: they run between Update and LateUpdate, and they must stop when their owner is disabled or their target is destroyed. If that broke, these tests would still pass. Please cover where timed work falls in a frame, when a wait ends, what disabling, deactivating, reparenting and destroying do to it, and what happens when an Update starts a sequence or a sequence creates an object. The existing checks stay as they are.

The opening comment of these tests lists lifecycle order, weak references, deferred destruction and templates, and the fixture comment adds class lists, the update passes and lookup by class. Timed work is in neither list. Yet Scene owns a SequenceScheduler and a TweenSystem, and Step drives both, so a scene test that never starts either leaves out part of the frame it claims to order.

The gap matters because the contract spans several parts. The component documentation puts LateUpdate after every Update, tween and sequence of the frame, and it says that disabling a component stops its sequences. StepTimers is documented as tweens first, then sequences. A test of the scheduler alone, which probably exists elsewhere, cannot pin any of this down, because the scheduler only sees a sequence, an owner pointer, a frame number and a time. The scene connects it to the lifecycle, so the checks belong beside the lifecycle tests.

I considered putting everything in one block at the end. I prefer to place each case next to the lifecycle test it extends: the wait cases follow the delayed destruction test, the disabling cases follow the test of SetEnabled, and so on. A reader who changes how deactivation works then finds the effect on sequences in the same place.

Most cases need a component whose sequences write to the journal. Probe writes a line for every step, which would bury the sequence lines under Update and LateUpdate. So I add Timed, a plain Component with an id and two coroutines, Tick and After. It overrides no step, so whatever it writes comes from a sequence. Where the order against the steps is the point, I put a Probe on the same object.

The coroutines are member functions rather than lambdas. A capturing lambda coroutine keeps only a pointer to the closure, and that pointer dangles once the temporary is gone. A member function holds the component pointer, and the scheduler ends the sequence when the component is disabled or destroyed, so the pointer is good whenever the coroutine runs.

The clock needs care. The first Step runs at time 0, and a sequence started before any Step would begin on a frame number that the headers do not describe for a scene driven by hand. The fixture therefore gets PassFirstFrame, which runs that frame and clears the journal. Each timed test calls it before it starts a sequence or tween. It also gets the components' Start out of the way.

The frame length is 0.25 seconds rather than the 0.1 used by the older tests. Quarters add up exactly in a double, whereas 0.1 added three times gives slightly more than 0.3. With quarters, a wait of 0.75 begun at time 0 falls exactly on the third later frame, so the check really tests "at or after" and not a rounding accident.

The wait test uses three lengths that end in three different frames. Wait(0) begun at time 0 must end at 0.25, because a wait never ends in the frame it began. Wait(0.3) is not over at 0.25 and ends at 0.5. Wait(0.75) ends at 0.75. Today a scheduler that rounded 0.3 down to the frame at 0.25 would get past these tests; with the new case the journal would show t.Between one frame early and the comparison would fail. I keep the end times distinct because the headers promise no order between two sequences that resume in the same frame.

For the order within a frame, one object has a Timed and a Probe, a second object has another Probe, and a tween lasts exactly one frame. The expected journal is a.Update, b.Update, tween.Done, a.Tick, a.LateUpdate, b.LateUpdate. The second object matters: without it, a frame that ran the timers after the first object's Update would look correct.

Two tween cases look at positions. A child at local x 1 under a parent at x 1 with scale 2 stands at world x 3. A tween to world x 7 over four frames must put it at world 4 after one frame, which is local 1.5, and at world 7 and local 3 at the end. Had the tween written local values, the first reading would be wrong at once. The other case has an observer read a runner's x in both steps: with a tween from 0 to 4 over four frames, the first frame gives 0 in Update and 1 in LateUpdate, and the second gives 1 and 2.

Disabling has to end a sequence for good, not pause it. The test disables one of two ticking components on the same object, runs a frame, enables it again and runs another frame; only the neighbour may tick. A new sequence on the enabled component must then run, which shows that the component itself is not barred. The hierarchy case does the same through an ancestor's SetActive and through a move under an inactive parent, since neither touches the component directly.

A sequence may also disable its own component while it is running. The coroutine cannot be destroyed at that moment, so it continues to its next co_await and must not be resumed after that. I expect q.Update, q.OnDisable and q.Quit in that frame, without q.LateUpdate because the component is no longer live, and then nothing in the following frame.

Destruction is deferred, so a sequence of a marked object still gets its turn in that last frame, between Update and LateUpdate, and OnDisable and OnDestroy come afterwards. A tween is tied to its target instead of an owner: if the target goes when the tween is half done, the tween ends without calling onComplete. I check that nothing is written and that IsRunning is false one frame after the target has gone.

The last two cases cross the boundary between the passes. A sequence started in an Update runs its first step at once and must not be resumed by the timers of that same frame, although they run later in it. An object created by a sequence gets Awake and OnEnable immediately, but no Start and no LateUpdate until the next frame, the same rule that already holds for one created in an Update. Only the tests change, and the existing cases keep their checks.

@@ -1,6 +1,9 @@
-// Lifecycle order, weak references, deferred destruction and templates.
+// Lifecycle order, weak references, deferred destruction, templates, and the place of timed work
+// (sequences and tweens) among them.
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
+#include "engine/time/sequence.h"
+#include "engine/time/tween.h"
 #include "probe.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +25,34 @@
 // clears first. Outside BeginBuild and EndBuild, an active object's components are created and
 // enabled inside the call that adds them, while Start waits for the next Step. Destroy marks an
 // object; ProcessDestroy, or the end of a Step, removes it. Later tests cover class lists, the
-// update passes and lookup by class.
+// update passes and lookup by class. Sequences and tweens run between the two passes of a frame;
+// the tests that start them stand beside those of the lifecycle step they meet.
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
     std::vector<std::string>& journal = engine::testing::Journal();
     Scene scene{nullptr, "Test", 1};
+
+    /// The frame length of the tests with timed work. Quarters add up exactly in a double, so a
+    /// wait can be made to end right on a frame.
+    static constexpr double kFrame = 0.25;
+
+    /// Runs the frame at time 0 and forgets what it wrote: timed work then starts on a running
+    /// clock, beside components that have had their Start.
+    void PassFirstFrame() {
+        scene.Step(kFrame);
+        journal.clear();
+    }
+
+    /// Tweens `target` to the world position `to`, and writes "tween.Done" when it gets there.
+    TweenId MoveTo(GameObject& target, Vec3 to, double duration) {
+        TweenSpec spec;
+        spec.target = target.SelfRef();
+        spec.to = to;
+        spec.duration = duration;
+        spec.onComplete = [this] { journal.push_back("tween.Done"); };
+        return scene.tweens().Start(std::move(spec));
+    }
 };
 
 /// A probe whose live binding is itself, so the journal shows where binding falls among the steps.
@@ -37,6 +62,26 @@
     void Unbind() override { Note("Unbind"); }
 };
 
+/// A component with timed work and no steps of its own: what it writes comes from its sequences.
+struct Timed : Component {
+    std::string id;
+    explicit Timed(std::string i) : id(std::move(i)) {}
+    void Note(const std::string& moment) { engine::testing::Journal().push_back(id + "." + moment); }
+
+    /// Writes a line at once and one in each later frame, until it is stopped.
+    Sequence Tick() {
+        for (;;) {
+            Note("Tick");
+            co_await NextFrame();
+        }
+    }
+    /// Writes `moment` when the wait is over.
+    Sequence After(double seconds, const char* moment) {
+        co_await Wait(seconds);
+        Note(moment);
+    }
+};
+
 }  // namespace
 
 TEST_F(SceneTest, LoadingCreatesAndEnablesObjectByObjectThenStartsAllBeforeTheFirstFrame) {
@@ -58,6 +103,24 @@
     scene.Step(0.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a1.Update", "a2.Update", "b1.Update", "a1.LateUpdate",
                                                  "a2.LateUpdate", "b1.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AFrameRunsEveryUpdateThenTweensThenSequencesThenEveryLateUpdate) {
+    GameObject& a = scene.CreateObject("a");
+    Timed& timed = a.AddComponent<Timed>("a");
+    a.AddComponent<Probe>("a");
+    // A second object, so that timers run after the first object's Update alone would show.
+    scene.CreateObject("b").AddComponent<Probe>("b");
+    PassFirstFrame();
+    timed.StartSequence(timed.Tick());
+    // The first step of a sequence belongs to StartSequence and waits for no frame.
+    EXPECT_EQ(journal, std::vector<std::string>{"a.Tick"});
+    journal.clear();
+    // Lasts exactly one frame, so its end marks the tweens' turn.
+    MoveTo(a, {1, 0, 0}, kFrame);
+    scene.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "tween.Done", "a.Tick", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, RefReadsAsNoneOnlyAfterTheEndOfTheFrame) {
@@ -92,6 +155,26 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneTest, AWaitEndsInTheFirstLaterFrameAtOrAfterItsTime) {
+    Timed& t = scene.CreateObject("a").AddComponent<Timed>("t");
+    PassFirstFrame();  // t = 0
+    // Each wait ends in a frame of its own, so the journal does not depend on the order in which
+    // sequences due together are resumed.
+    t.StartSequence(t.After(0.75, "Exact"));
+    t.StartSequence(t.After(0.3, "Between"));
+    t.StartSequence(t.After(0, "Zero"));
+    // Even a wait of no length leaves the rest of the sequence to a later frame.
+    EXPECT_TRUE(journal.empty());
+    scene.Step(kFrame);  // 0.25
+    EXPECT_EQ(journal, std::vector<std::string>{"t.Zero"});
+    scene.Step(kFrame);  // 0.5: the first frame past 0.3
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.Zero", "t.Between"}));
+    scene.Step(kFrame);  // 0.75: right on the time
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.Zero", "t.Between", "t.Exact"}));
+    // A sequence that has run to its end is not kept.
+    EXPECT_EQ(scene.sequences().CountOf(&t), 0);
+}
+
 TEST_F(SceneTest, ALiveBindingIsBoundBeforeEachOnEnableAndUnboundBeforeEachOnDisable) {
     GameObject& a = scene.CreateObject("a");
     BoundProbe& p = a.AddComponent<BoundProbe>("p");
@@ -123,6 +206,31 @@
     // The journal was not cleared in between, so a second OnEnable for the child would show up
     // here.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(SceneTest, AnObjectHiddenByItsParentLosesItsSequencesForGood) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    Timed& t = child.AddComponent<Timed>("t");
+    PassFirstFrame();
+    t.StartSequence(t.Tick());
+    journal.clear();
+    parent.SetActive(false);
+    EXPECT_EQ(scene.sequences().CountOf(&t), 0);
+    parent.SetActive(true);
+    scene.Step(kFrame);
+    // The component is live again, but the sequence was ended and not merely held.
+    EXPECT_TRUE(journal.empty());
+
+    // The same by a change of parent: under an inactive one and back, with no frame in between.
+    GameObject& hidden = scene.CreateObject("hidden");
+    hidden.SetActive(false);
+    t.StartSequence(t.Tick());
+    child.SetParent(&hidden);
+    child.SetParent(&parent);
+    scene.Step(kFrame);
+    // The one line is the first step, taken inside StartSequence.
+    EXPECT_EQ(journal, std::vector<std::string>{"t.Tick"});
 }
 
 TEST_F(SceneTest, InactiveObjectIsCreatedOnFirstActivation) {
@@ -179,6 +287,44 @@
     EXPECT_FLOAT_EQ(child.Position().x, 0);
 }
 
+TEST_F(SceneTest, ATweenMovesAChildInWorldSpace) {
+    GameObject& parent = scene.CreateObject("parent");
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalScale({2, 2, 2});
+    GameObject& child = scene.CreateObject("child", &parent);
+    child.SetLocalPosition({1, 0, 0});
+    PassFirstFrame();
+    // From world x 3 to 7 in four frames: 1 a frame in the world, half of that under the parent's
+    // scale.
+    MoveTo(child, {7, 2, 3}, 4 * kFrame);
+    scene.Step(kFrame);
+    EXPECT_FLOAT_EQ(child.Position().x, 4);
+    EXPECT_FLOAT_EQ(child.localPosition().x, 1.5f);
+    EXPECT_TRUE(journal.empty());
+    for (int frame = 0; frame < 3; ++frame) scene.Step(kFrame);
+    EXPECT_FLOAT_EQ(child.Position().x, 7);
+    EXPECT_FLOAT_EQ(child.localPosition().x, 3);
+    EXPECT_FLOAT_EQ(parent.Position().x, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"tween.Done"});
+}
+
+TEST_F(SceneTest, ALateUpdateSeesWhereTheTweensOfItsFrameLeftAnObject) {
+    GameObject& runner = scene.CreateObject("runner");
+    Hooks& observer = scene.CreateObject("observer").AddComponent<Hooks>();
+    float inUpdate = -1, inLateUpdate = -1;
+    observer.update = [&](Hooks&) { inUpdate = runner.Position().x; };
+    observer.lateUpdate = [&](Hooks&) { inLateUpdate = runner.Position().x; };
+    PassFirstFrame();
+    MoveTo(runner, {4, 0, 0}, 4 * kFrame);
+    // Update reads the place the frame before left, LateUpdate the place of this one.
+    scene.Step(kFrame);
+    EXPECT_FLOAT_EQ(inUpdate, 0);
+    EXPECT_FLOAT_EQ(inLateUpdate, 1);
+    scene.Step(kFrame);
+    EXPECT_FLOAT_EQ(inUpdate, 1);
+    EXPECT_FLOAT_EQ(inLateUpdate, 2);
+}
+
 TEST_F(SceneTest, DisablingAndReenablingAComponentCallsEachStepOnceAndStartsOnlyOnce) {
     GameObject& a = scene.CreateObject("a");
     Probe& p = a.AddComponent<Probe>("p");
@@ -195,6 +341,50 @@
     // The repeated SetEnabled calls leave no entries, nor does the Step taken while disabled. The
     // Update and LateUpdate come from the last Step alone.
     EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingAComponentEndsItsOwnSequencesAndNoOthers) {
+    GameObject& a = scene.CreateObject("a");
+    Timed& stopped = a.AddComponent<Timed>("stopped");
+    Timed& other = a.AddComponent<Timed>("other");
+    PassFirstFrame();
+    stopped.StartSequence(stopped.Tick());
+    other.StartSequence(other.Tick());
+    journal.clear();
+    stopped.SetEnabled(false);
+    EXPECT_EQ(scene.sequences().CountOf(&stopped), 0);
+    EXPECT_EQ(scene.sequences().CountOf(&other), 1);
+    scene.Step(kFrame);
+    stopped.SetEnabled(true);
+    scene.Step(kFrame);
+    // One line for each frame, both from the neighbour: enabling brings no sequence back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"other.Tick", "other.Tick"}));
+    // A new one runs as usual.
+    stopped.StartSequence(stopped.After(0, "Again"));
+    scene.Step(kFrame);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stopped.Again"), 1);
+}
+
+TEST_F(SceneTest, ASequenceThatDisablesItsOwnComponentRunsOnOnlyToItsNextWait) {
+    struct Quitter : Probe {
+        using Probe::Probe;
+        Sequence Quit() {
+            co_await NextFrame();
+            SetEnabled(false);
+            Note("Quit");
+            co_await NextFrame();
+            Note("Resumed");
+        }
+    };
+    Quitter& q = scene.CreateObject("a").AddComponent<Quitter>("q");
+    PassFirstFrame();
+    q.StartSequence(q.Quit());
+    scene.Step(kFrame);
+    // No LateUpdate: the component stopped being live between the two passes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"q.Update", "q.OnDisable", "q.Quit"}));
+    journal.clear();
+    scene.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneTest, AComponentDisabledAtCreationIsCreatedButStartsOnlyOnceEnabled) {
@@ -276,6 +466,32 @@
     EXPECT_TRUE(scene.objects().empty());
 }
 
+TEST_F(SceneTest, ASequenceOfAMarkedObjectGetsTheLastFrameAndNoMore) {
+    GameObject& a = scene.CreateObject("a");
+    Timed& t = a.AddComponent<Timed>("t");
+    a.AddComponent<Probe>("p");
+    PassFirstFrame();
+    t.StartSequence(t.Tick());
+    journal.clear();
+    scene.Destroy(a);
+    scene.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "t.Tick", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    journal.clear();
+    scene.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneTest, ATweenWhoseTargetIsDestroyedEndsWithoutCompleting) {
+    GameObject& a = scene.CreateObject("a");
+    PassFirstFrame();
+    const TweenId tween = MoveTo(a, {4, 0, 0}, 2 * kFrame);
+    scene.Destroy(a);
+    scene.Step(kFrame);  // half way; the target goes at the end of this frame
+    scene.Step(kFrame);  // would have been the tween's last
+    EXPECT_FALSE(scene.tweens().IsRunning(tween));
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SceneTest, DelayedDestructionOfAnObjectAlreadyDestroyedIsHarmless) {
     GameObject& a = scene.CreateObject("a");
     a.AddComponent<Probe>("p");
@@ -306,6 +522,41 @@
     // in the frame that made it.
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     scene.Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                                 "late.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ASequenceStartedInAnUpdateIsNotResumedInThatFrame) {
+    GameObject& a = scene.CreateObject("a");
+    Timed& t = a.AddComponent<Timed>("t");
+    bool start = false;
+    a.AddComponent<Hooks>().update = [&](Hooks&) {
+        if (start) t.StartSequence(t.Tick());
+        start = false;
+    };
+    PassFirstFrame();
+    start = true;
+    scene.Step(kFrame);
+    // The sequences' turn comes after the updates of the same frame, and must pass this one over.
+    EXPECT_EQ(journal, std::vector<std::string>{"t.Tick"});
+    scene.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.Tick", "t.Tick"}));
+}
+
+TEST_F(SceneTest, AnObjectMadeByASequenceStartsInTheNextFrame) {
+    struct Spawner : Component {
+        Sequence Spawn() {
+            co_await NextFrame();
+            scene().CreateObject("late").AddComponent<Probe>("late");
+        }
+    };
+    Spawner& spawner = scene.CreateObject("spawner").AddComponent<Spawner>();
+    PassFirstFrame();
+    spawner.StartSequence(spawner.Spawn());
+    scene.Step(kFrame);
+    // Made ahead of the LateUpdate pass, but not started, so that pass leaves it out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    scene.Step(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
                                                  "late.LateUpdate"}));
 }
